The damaged-save tests promise more than they check. The comment says a refused file always names its line, yet the mutation run accepts any non-empty error, even one that blames a line before the damage. That comment also sits above a test about bad positions. Nothing here reads a damaged slot file into a record that already holds progress, although a refused file must leave that record alone. Please check that refusals name a plausible line, that known damage in a slot file is named at its exact line and changes nothing, and that a whole file still replaces the record.

The mutation test carries out only half of its own description. When `loaded.Read` refuses a mutated text, the sole check on the message is `context.HasError()`, and `ReaderContext::HasError` is true for any non-empty string. The comment promises that a refused file always names its line. An error without a line number, or with the number of a perfectly good line, would pass today.

The comment itself is also in the wrong place. The three lines about a few thousand damaged copies stand directly above the comment on positions the reader would refuse, so both seem to describe `APositionBeyondTheCoordinateRangeKeepsTheOldSave`. The mutation test has no description of its own. Since I am about to make that description true, I move it to the test it belongs to and state the line rule in it more exactly.

The second gap concerns the record. `ReadFile` is declared to replace the record only when the file is read whole, and that matters to a player whose slot turns out to be damaged. The mutation run cannot show this, because it calls `Read` on a fresh `loaded` for each text and `Read` makes no such promise. The property needs a record that already holds something, a real file at `path`, and a comparison before and after.

For the line number I need to turn the message into a number. The context documents its errors as the file name, a colon, the line, then a colon and a space. `NamedLine` accepts exactly that prefix and returns 0 for anything else. Real lines are counted from 1, so 0 fails both an exact comparison and a lower bound, and a malformed message needs no separate check.

The random mutations do not tell me exactly which line should be blamed. A changed byte in a count may still read as a number, and the trouble then appears further down. Demanding the damaged line itself would therefore be wrong. There is still a firm lower bound: every line before the first difference from `base` is good, and an error is recorded at the last line taken. The reader can only fail once it has reached the difference, so it must not blame an earlier line.

I find that first difference with `std::mismatch` between `text` and `base`, rather than having each case of the switch record where it did its damage. That one rule covers the cut, the changed bytes, the dropped or repeated line and the huge number. It also handles the awkward results, such as repeating a line that equals its neighbour, where the text really differs only later than the chosen index. The switch keeps its shape and the sequence of random draws stays as it is.

The upper bound has to allow for the end of the text. A read past the end names the line the file lacks, which is its line count plus one. A cut text may also end in an unfinished line that has no line feed but still counts. Two more than the number of line feeds is therefore the furthest line a correct error can name. The bound is one line generous when the text ends cleanly, which I accept for the sake of a simple expression.

Take a run that sets the line at index 2300 to "-1" where the good save holds something else. If the reader refused it with "fuzz.sav:12: expected ...", the present check is satisfied because the string is not empty. Under the new bounds the first damaged line is 2301, so 12 fails. An error naming 2301 or a later line inside the file passes, which is right because a bad value may only show its effect further on.

For the file test I choose damage whose line I can state exactly. An empty file must be named at line 1. A file of the first 1000 lines must be named at line 1001, the line it lacks. A cell at index 1500 replaced by "x" is not an integer and must be named at line 1501. A cut right behind the grid must be named at line 2249, because four lines and 51 times 44 cells make 2248.

The last two cases matter most for the all-or-nothing promise. `WriteToText` writes the achievements behind the record, so the final line is the value of the last achievement. When that value is "x", or is missing altogether, nearly everything has been read before the refusal. An implementation that filled the caller's record as it went along would survive the empty file but fail here. I leave out a cut exactly before the achievements, because a save written without them is a valid file.

To compare records I use their written text, since `GameSaveData` declares no equality operator. The record under test starts from `FillEveryField` with another score, another map name and another first cell, and an assertion confirms that its text differs from the good one. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than two thousand lines each. The achievement entries must stay empty after each refusal as well.

The test ends by storing the good text and reading it into the same record. Without this step, a `ReadFile` that ignored its record altogether would pass the unchanged-record check. The record must now write exactly the good text, and 17 entries must arrive, one per achievement. I pass `false` for `report` throughout, so that the expected refusals do not fill stderr.

The literal 2248 appears twice in the mutation test, and the file test needs the same boundary. I derive it once from `GameSaveData::kCellCount` and use it in both places. The value is unchanged, so the mutation still picks its lines from the same range. The four lines before the grid remain a fact about the stored format, and the comment on the constant says so.

The fixture gains a small `StoreText`, because the damaged text has to reach `path` byte for byte. It opens the file in binary mode, which keeps the CR LF ends as `JoinSaveLines` produces them, and it checks the stream after closing so that a full disk does not pass for a refused save. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`. I expect these checks to hold for the reader as it is documented, but the exact lines should still be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The lines of a written save up to the end of its minimap grid: four, then
+// one per cell.
+constexpr size_t kLinesToGridEnd = 4 + GameSaveData::kCellCount;
+
+// The line an error of the form "file:line: ..." names; 0 when it does not
+// have that form or names another file.
+size_t NamedLine(const std::string& error, const std::string& file)
+{
+    if (error.rfind(file + ":", 0) != 0)
+        return 0;
+    const size_t start = file.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || error.compare(end, 2, ": ") != 0)
+        return 0;
+    return std::stoul(error.substr(start, end - start));
+}
+
 class GameSaveDataFile : public testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +49,15 @@
         path = (folder / "Save_0.sav").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes `text` the slot file, byte for byte.
+    void StoreText(const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written";
+    }
 
     fs::path folder;
     std::string path;
@@ -91,9 +118,6 @@
     EXPECT_GT(lastScore, 0) << "no save was ever completed";
 }
 
-// A few thousand damaged copies of a good save: cut anywhere, bytes changed,
-// lines dropped or repeated, counts made huge. None may crash, hang or
-// allocate without bound; a refused file always names its line.
 // A position the reader would refuse is never written: the old save stays
 // and the reason is said.
 TEST_F(GameSaveDataFile, APositionBeyondTheCoordinateRangeKeepsTheOldSave)
@@ -138,6 +162,69 @@
     }
 }
 
+// A damaged slot file is refused at the very line that is wrong or missing,
+// and the record it was read into keeps all it held, however late the damage
+// comes; a file read whole then replaces that record.
+TEST_F(GameSaveDataFile, ADamagedFileIsNamedAtItsLineAndChangesNothing)
+{
+    GameSaveData good;
+    FillEveryField(good);
+    const std::string base = WriteToText(good);
+    const std::vector<std::string> lines = SplitSaveLines(base);
+    ASSERT_GT(lines.size(), kLinesToGridEnd);
+
+    GameSaveData record;
+    FillEveryField(record);
+    record.SetScore(11);
+    record.SetMapName("Cave_03.lvl");
+    record.SetCell(0, 0, 2);
+    const std::string kept = WriteToText(record);
+    ASSERT_TRUE(kept != base);
+
+    const auto firstLines = [&lines](size_t count) {
+        return JoinSaveLines(
+            std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(count)));
+    };
+    const auto damagedAt = [&lines](size_t index) {
+        std::vector<std::string> changed = lines;
+        changed[index] = "x";
+        return JoinSaveLines(changed);
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        size_t line;
+    } damages[] = {
+        {"an empty file", "", 1},
+        {"cut inside the grid", firstLines(1000), 1001},
+        {"a cell that is no number", damagedAt(1500), 1501},
+        {"cut behind the grid", firstLines(kLinesToGridEnd), kLinesToGridEnd + 1},
+        {"the last achievement's value is no number", damagedAt(lines.size() - 1), lines.size()},
+        {"the last achievement's value is missing", firstLines(lines.size() - 1), lines.size()},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        StoreText(damage.text);
+        std::vector<std::pair<std::string, int32_t>> entries;
+        std::string error;
+        EXPECT_FALSE(record.ReadFile(path, &entries, &error, false));
+        EXPECT_EQ(NamedLine(error, path), damage.line) << error;
+        EXPECT_TRUE(WriteToText(record) == kept) << "a refused file changed the record";
+        EXPECT_TRUE(entries.empty());
+    }
+
+    StoreText(base);
+    std::vector<std::pair<std::string, int32_t>> entries;
+    std::string error;
+    ASSERT_TRUE(record.ReadFile(path, &entries, &error, false)) << error;
+    EXPECT_TRUE(WriteToText(record) == base) << "a whole file did not replace the record";
+    EXPECT_EQ(entries.size(), 17u);
+}
+
+// A few thousand damaged copies of a good save: cut anywhere, bytes changed,
+// lines dropped or repeated, counts made huge. None may crash, hang or
+// allocate without bound; a refused file always names its line, and never
+// one before the damage.
 TEST(GameSaveDataMutations, NoMutationCrashesAndEveryRefusalIsNamed)
 {
     GameSaveData good;
@@ -171,7 +258,7 @@
         }
         default: { // a line outside the grid made a huge or negative number
             std::vector<std::string> changed = lines;
-            const size_t at = 2248 + random() % (changed.size() - 2248);
+            const size_t at = kLinesToGridEnd + random() % (changed.size() - kLinesToGridEnd);
             static const char* const kHuge[] = {"4294967295", "2147483647", "-1", "99999999999"};
             changed[at] = kHuge[random() % 4];
             text = JoinSaveLines(changed);
@@ -185,6 +272,15 @@
         if (!loaded.Read(is, &entries)) {
             ++refused;
             EXPECT_TRUE(context.HasError()) << "run " << run << " was refused without a reason";
+            // The lines before the first difference are good. The furthest
+            // line to name is the one lacking after an unfinished last line.
+            const auto difference
+                = std::mismatch(text.begin(), text.end(), base.begin(), base.end()).first;
+            const size_t damaged = 1 + static_cast<size_t>(std::count(text.begin(), difference, '\n'));
+            const size_t furthest = 2 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            const size_t line = NamedLine(context.GetError(), "fuzz.sav");
+            EXPECT_GE(line, damaged) << "run " << run << ": " << context.GetError();
+            EXPECT_LE(line, furthest) << "run " << run << ": " << context.GetError();
         }
         EXPECT_LE(entries.size(), 17u);
     }
